The log window tests check a write mostly on its own and do not follow the log through successful writes at different times. So nothing shows that a later Save log leaves the earlier file alone, that each night's autosave holds only what has gathered since the last one, that a night that could not be written is made up once the folder exists, or that Print replaces a longer log.tmp. The same-second save test also looks at just the first entry in the log folder. Please cover these sequences and check the whole folder, since users rely on these files over many days.

The log window lives as long as the program, so its files come from a long run of writes on one memo and one set of totals. A mistake in what one write leaves behind shows up in the next file. The tests should therefore follow that run, with the clock moving between writes.

The weakest present check is the last one in the same-second save test. It dereferences a fresh `std::filesystem::directory_iterator` on `TarvolinLogs` and compares that first entry with `15122026 120000_temp.log`. It never looks at a second entry, although the test means to show that two saves share one file.

Suppose a regression leaves `15122026 120000_temp.log` and a stray `15122026 120000_temp.log.bak` in the folder. Directory order is unspecified, so the present check passes when the proper file is listed first and fails when the stray one is. Comparing the set of all names with the single expected name fails in both orders. It still passes in the correct case, so the check becomes stricter and loses nothing.

I put the listing into a fixture helper, `LogFileNames`, which takes the start directory and returns a `std::set<std::string>`. A sorted vector would also work, but the set gives a fixed order without an extra sort. The start directory is a parameter because the recovery test writes below a directory other than `FDir` itself. If the log folder does not exist, the iterator throws and the test fails, which is the right outcome.

The nightly sequence needs two ticks: Timer1 at 00:01, which runs the autosave and switches itself off, and Timer2 in minute 3, which switches Timer1 back on. If a test fired only Timer1, the second night would do nothing, because `Fire` has no effect on a timer that is off. `PassNight` therefore performs both steps and checks Timer1's state after each. I prefer this to calling `Timer1Timer` directly, since a direct call bypasses the enabled state that decides whether the next night happens at all.

`AddLines` always writes "line 1", "line 2" and so on, which cannot show which day a line in a file belongs to. I give it an optional word with the default "line", so calls that pass only a count append the same texts as before. With "first", "second" and "third" as words, a line carried over by mistake is recognisable in the failure output.

For Save log in a later second, the test saves at 12:00:00 with 125 seconds of outage, then moves the clock to 18:30:07, adds a line and raises the total to 3725 seconds. The first file must still hold "line 1", the sentence with 2 minutes 5 seconds, and the footer for 12:00:00. The second file, `15122026 183007_temp.log`, holds the first sentence, "later 1", the sentence with 1 hour 2 minutes 5 seconds, and its own footer. The earlier footer must not appear in it, because that line belongs to the file and not to the memo.

The recorded boxes add precision there. The memo has 3 lines at the first box: the text, the blank line and the sentence. It has 6 at the second, after one more line and another pair. If the footer stayed in the memo, both the counts and the second file would be wrong.

The nights test covers four nights on one window. The first two days have 4 lines each and produce `15122026_daily.log` and `16122026_daily.log`. The first records 125 seconds of outage and the second has none, because the test does not touch the totals again. If the autosave forgot to zero them, the second file would repeat the 2 minutes 5 seconds instead of saying that there were no interruptions.

The third day has 3 lines, which are too few for a file. That night must leave the lines, the 65 seconds and `logBaseName` as they are. One line on the fourth day brings the memo to 4, so `18122026_daily.log` must contain "third 1" to "third 3" followed by "fourth 1", with 1 minute 5 seconds. This pins that a skipped day is carried forward and not lost, and the folder listing confirms that no file exists for 17/12/2026.

A failed night needs its own sequence. The window gets a start directory that does not exist yet, so the first autosave raises an error box. Besides the four log lines, the memo then holds four closing lines: a blank, the sentence for 15/12/2026, another blank, and the footer with 16/12/2026 at 00:01:00. I pin those eight lines exactly, because they are the text that the next night inherits.

Once the test creates the directory, the following night must write all eight lines plus the ending for 16/12/2026. The totals were kept, so the sentence again says 2 minutes 5 seconds. One could argue that the old footer should disappear after a failure, but that would change the window's behaviour, and a test must record what the program does. The test also checks that the memo and the total are empty afterwards and that no second box appears.

Print shares the memo with Save log, so I chain the two. After a save of three lines without outages, `log.tmp` holds those lines, the blank line and the sentence, but not the footer. After Clear log and one new line it must hold just "line 1" with its line ending. A write that did not truncate would leave the tail of the longer text, which a test that only goes from shorter to longer content cannot detect. Print must also leave `logBaseName` and the log folder as the save left them.

None of this needs anything from the window beyond its public controls and `logBaseName`. I include `<filesystem>` directly because the fixture now uses it itself, and `<set>` for the listing. The comment at the top says that the file tests one feature at a time, so it has to mention the chained writes as well.

@@ -1,5 +1,6 @@
 /*
- * Tests the log window one feature at a time. The features are its designed layout, the summary
+ * Tests the log window one feature at a time, then as a run of writes on one window, where each
+ * write starts from what the one before it left. The features are its designed layout, the summary
  * label that Timer3 refreshes from the shared day totals, Clear log and Daily loss reset, and
  * Close log. The rest are Save log, the nightly autosave with the Timer1/Timer2 gate around it,
  * writes into a missing start folder, and the Print fallback to log.tmp. The LogWindow fixture
@@ -23,7 +24,9 @@
 
 #include <QScrollBar>
 
+#include <filesystem>
 #include <memory>
+#include <set>
 
 namespace {
 
@@ -69,11 +72,31 @@
     void UseWorkDir(const std::string& workDir) {
         FForm = std::make_unique<TForm2>(FTotals, workDir, [this] { return FAutosave; });
     }
-    void AddLines(int count) {
-        for (int i = 1; i <= count; ++i) FForm->Memo1->Append("line " + std::to_string(i));
+    // Appends "<word> 1", "<word> 2" and so on; a test over several days gives each day its own
+    // word, so a file shows which day a line came from.
+    void AddLines(int count, const std::string& word = "line") {
+        for (int i = 1; i <= count; ++i) FForm->Memo1->Append(word + " " + std::to_string(i));
     }
     // A path inside FDir's log folder.
     std::string LogFile(const std::string& name) const { return FDir / ("TarvolinLogs/" + name); }
+    // The names of all entries in the log folder under workDir. A set, because a directory is
+    // listed in no particular order.
+    static std::set<std::string> LogFileNames(const std::string& workDir) {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(workDir + "/TarvolinLogs"))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+    // The first minutes of the given date: Timer1's autosave tick at 00:01:00, then the Timer2
+    // tick in minute 3 that makes Timer1 ready for the next night.
+    void PassNight(int year, int month, int day) {
+        FClock.SetNow({year, month, day, 0, 1, 0, 0});
+        FForm->Timer1->Fire();
+        EXPECT_FALSE(FForm->Timer1->Enabled());
+        FClock.SetNow({year, month, day, 0, 3, 5, 0});
+        FForm->Timer2->Fire();
+        EXPECT_TRUE(FForm->Timer1->Enabled());
+    }
 
     // Set first so the system's error texts come out in English.
     const rtltest::TLocaleScope FLocale{"C"};
@@ -247,9 +270,35 @@
     EXPECT_EQ(FForm->Memo1->Count(), 6);
     EXPECT_EQ(FTotals.dayTotalSeconds, 125);
     EXPECT_EQ(FDialogs.size(), 2u);
-    // The log folder's first entry is that one temporary file.
-    EXPECT_EQ(std::filesystem::directory_iterator(FDir / "TarvolinLogs")->path().filename(),
-              "15122026 120000_temp.log");
+    // That one temporary file is all the log folder holds.
+    EXPECT_EQ(LogFileNames(FDir.Path()), (std::set<std::string>{"15122026 120000_temp.log"}));
+}
+
+TEST_F(LogWindow, SaveLogAtALaterTimeLeavesTheEarlierFileAlone) {
+    AddLines(1);
+    FTotals = {125, 0, 2, 5};
+    FForm->btnSave->PerformClick();
+
+    FClock.SetNow({2026, 12, 15, 18, 30, 7, 0});
+    AddLines(1, "later");
+    FTotals = {3725, 1, 2, 5};
+    FForm->btnSave->PerformClick();
+
+    const std::string first = LogFile("15122026 120000_temp");
+    const std::string second = LogFile("15122026 183007_temp");
+    const std::string firstPart =
+        "line 1\r\n\r\nOn 15/12/2026 Internet was out for 2 minute(s) 5 second(s) in total.\r\n";
+    EXPECT_EQ(ReadFile(first + ".log"),
+              firstPart + "\r\nTemporary log was created by program Quelvaris 15/12/2026 at 12:00:00.\r\n");
+    // The second file repeats the first save's summary but not its closing line.
+    EXPECT_EQ(ReadFile(second + ".log"),
+              firstPart + "later 1\r\n\r\n"
+              "On 15/12/2026 Internet was out for 1 hour(s) 2 minute(s) 5 second(s) in total.\r\n\r\n"
+              "Temporary log was created by program Quelvaris 15/12/2026 at 18:30:07.\r\n");
+    EXPECT_EQ(FForm->logBaseName(), second);
+    EXPECT_EQ(FDialogs, (std::vector<TDialog>{
+                            {TDialogKind::Message, "Log was saved to file \"" + first + ".log\".", 3},
+                            {TDialogKind::Message, "Log was saved to file \"" + second + ".log\".", 6}}));
 }
 
 TEST_F(LogWindow, DailyAutosaveAtOneMinutePastMidnight) {
@@ -298,6 +347,42 @@
     }
 }
 
+TEST_F(LogWindow, EachNightsAutosaveHoldsWhatGatheredSinceTheLastOne) {
+    AddLines(4, "first");
+    FTotals = {125, 0, 2, 5};
+    PassNight(2026, 12, 16);
+    EXPECT_EQ(ReadFile(LogFile("15122026_daily.log")),
+              "first 1\r\nfirst 2\r\nfirst 3\r\nfirst 4\r\n\r\n"
+              "On 15/12/2026 Internet was out for 2 minute(s) 5 second(s) in total.\r\n\r\n"
+              "Daily log for 15/12/2026 was created by program Quelvaris 16/12/2026 at 00:01:00.\r\n");
+
+    // The totals are not set again: the first night has zeroed them.
+    AddLines(4, "second");
+    PassNight(2026, 12, 17);
+    EXPECT_EQ(ReadFile(LogFile("16122026_daily.log")),
+              "second 1\r\nsecond 2\r\nsecond 3\r\nsecond 4\r\n\r\n"
+              "On 16/12/2026 was no Internet interruptions.\r\n\r\n"
+              "Daily log for 16/12/2026 was created by program Quelvaris 17/12/2026 at 00:01:00.\r\n");
+
+    // Three lines are too few for a file, so they and the totals wait for the next night.
+    AddLines(3, "third");
+    FTotals = {65, 0, 1, 5};
+    PassNight(2026, 12, 18);
+    EXPECT_EQ(FForm->Memo1->Count(), 3);
+    EXPECT_EQ(FTotals.dayTotalSeconds, 65);
+    EXPECT_EQ(FForm->logBaseName(), LogFile("16122026_daily"));
+
+    AddLines(1, "fourth");
+    PassNight(2026, 12, 19);
+    EXPECT_EQ(ReadFile(LogFile("18122026_daily.log")),
+              "third 1\r\nthird 2\r\nthird 3\r\nfourth 1\r\n\r\n"
+              "On 18/12/2026 Internet was out for 1 minute(s) 5 second(s) in total.\r\n\r\n"
+              "Daily log for 18/12/2026 was created by program Quelvaris 19/12/2026 at 00:01:00.\r\n");
+    EXPECT_EQ(LogFileNames(FDir.Path()),
+              (std::set<std::string>{"15122026_daily.log", "16122026_daily.log", "18122026_daily.log"}));
+    EXPECT_TRUE(FDialogs.empty());
+}
+
 TEST_F(LogWindow, Timer1IsOffFromMinuteOneUntilTimer2SeesMinuteThree) {
     AddLines(4);
     struct TStep {
@@ -367,6 +452,34 @@
                         }));
 }
 
+TEST_F(LogWindow, FailedAutosaveIsMadeUpForOnceTheFolderExists) {
+    const std::string workDir = FDir / "late";
+    UseWorkDir(workDir);
+    AddLines(4);
+    FTotals = {125, 0, 2, 5};
+    PassNight(2026, 12, 16);
+    // The failed night leaves its summary and its closing line in the memo.
+    const std::vector<std::string> kept = {
+        "line 1", "line 2", "line 3", "line 4", "",
+        "On 15/12/2026 Internet was out for 2 minute(s) 5 second(s) in total.", "",
+        "Daily log for 15/12/2026 was created by program Quelvaris 16/12/2026 at 00:01:00."};
+    EXPECT_EQ(FForm->Memo1->Lines(), kept);
+    EXPECT_EQ(FDialogs.size(), 1u);
+
+    std::filesystem::create_directory(workDir);
+    PassNight(2026, 12, 17);
+    std::string expected;
+    for (const std::string& line : kept) expected += line + "\r\n";
+    expected += "\r\nOn 16/12/2026 Internet was out for 2 minute(s) 5 second(s) in total.\r\n\r\n"
+                "Daily log for 16/12/2026 was created by program Quelvaris 17/12/2026 at 00:01:00.\r\n";
+    EXPECT_EQ(ReadFile(workDir + "/TarvolinLogs/16122026_daily.log"), expected);
+    EXPECT_EQ(LogFileNames(workDir), (std::set<std::string>{"16122026_daily.log"}));
+    EXPECT_EQ(FForm->Memo1->Count(), 0);
+    EXPECT_EQ(FTotals.dayTotalSeconds, 0);
+    // The second night adds no box to the first night's error.
+    EXPECT_EQ(FDialogs.size(), 1u);
+}
+
 TEST_F(LogWindow, PrintFallbackWritesTheLinesToLogTmp) {
     // With no lines, log.tmp is written empty.
     FForm->btnPrint->PerformClick();
@@ -393,4 +506,22 @@
     EXPECT_EQ(FDialogs, (std::vector<TDialog>{{TDialogKind::Message, message, 0}, {TDialogKind::Message, message, 2}}));
 }
 
+TEST_F(LogWindow, PrintAfterSaveLogReplacesALongerLogTmp) {
+    AddLines(3);
+    FForm->btnSave->PerformClick();
+    FForm->btnPrint->PerformClick();
+    // Print takes the memo as Save log left it: with the summary, without the closing line.
+    EXPECT_EQ(ReadFile(FDir / "log.tmp"),
+              "line 1\r\nline 2\r\nline 3\r\n\r\nOn 15/12/2026 was no Internet interruptions.\r\n");
+
+    FForm->btnClear->PerformClick();
+    AddLines(1);
+    FForm->btnPrint->PerformClick();
+    // Nothing of the longer text remains.
+    EXPECT_EQ(ReadFile(FDir / "log.tmp"), "line 1\r\n");
+    // The saved log is still the last one, alone in its folder.
+    EXPECT_EQ(FForm->logBaseName(), LogFile("15122026 120000_temp"));
+    EXPECT_EQ(LogFileNames(FDir.Path()), (std::set<std::string>{"15122026 120000_temp.log"}));
+}
+
 }  // namespace
